When a text has `appear_text` and `anim_text` on, the node counts revealed vertices, yet the screen shows the complete text from the first frame, so the appear animation cannot be seen. While that animation plays, please draw just the part of the text that has been revealed so far, with a half-revealed glyph showing its left half. The visible part must stand exactly where it stands in the finished text. Text whose animation is not playing should look as it does today, and hit tests and the reported layout should keep covering the whole text.

The node already keeps everything an appear animation needs except the picture. `reveal` holds a count of revealed vertices, `Update` advances it, and `IsPlaying` reports whether the count is still short of `layout.vertexCount`. `Draw`, however, passes `layout` straight to `DrawBlock`, and nothing in it reads `reveal`. Whatever the count is, the renderer receives all the vertices of the block.

The visible effect is that the two properties work as a timer and nothing more. An owner can turn on `appear_text` and `anim_text` and wait for `IsPlaying` to become false, but the player sees a finished text during the whole wait. The cause is entirely on the drawing side, so that is where I want to solve it, leaving the counting alone.

The unit of the count matters. The reveal advances by two vertices per step, and a glyph quad has four vertices, in the order bottom-left, top-left, top-right, bottom-right. An ordinary count is therefore either a whole number of glyphs or a whole number plus two vertices. Those two vertices are the left edge of the next glyph, so the natural reading of a remainder of two is that half of that glyph has appeared.

The simplest approach would be to pass a copy of the layout with `vertexCount` set to the revealed count. With a remainder of two, that hands the renderer an incomplete quad, and `DrawBlock` probably expects complete ones. Rounding down to whole glyphs would be safe, but each glyph would then pop in on every second step and half of the steps would change nothing on screen. I prefer to cut the last glyph, because that shows each step the reveal makes.

Cutting a glyph means pulling its right edge towards its left edge. `PullVertex` does this for all five floats of a vertex, so the position and the texture coordinates shrink by the same share. The glyph is then cropped and not squeezed. Treating the five floats alike also means that I need no special knowledge of which float is the horizontal one.

Take three glyphs, so `layout.vertexCount` is 12, with `revealedCount` at 6 and both flags on. Today `DrawBlock` gets 12 vertices. Under the new code `RevealedPart` finds one whole glyph and two vertices over, so it copies two glyphs, and `DrawBlock` gets 8 vertices. If the second glyph runs from x 10 to 18 with u from 0.25 to 0.5, its share is 0.5, and its right edge lands at x 14 with u 0.375.

For the same text with `revealedCount` at 0, today's code still draws 12 vertices. In the new code the part has no vertices, and `Draw` returns before it touches the world transform or the renderer's rectangle. With `revealedCount` at 12, `IsPlaying` is false and the complete layout is drawn as before. The last partial picture is at 10 vertices, which is two whole glyphs and the left half of the third.

The position of the block must not depend on how much of it is visible. Otherwise centred or right-aligned text would slide as it grows. `RevealedPart` therefore starts from a copy of the whole layout and replaces only the vertex pointer, the capacity and the count. The bounds, the line height and the flags remain those of the finished text, and the renderer's placement works from the layout it is given and the text rectangle. Laying out a shorter string each step would break this, because the wrapping and the bounds would change with the text.

I use `IsPlaying` as the condition for partial drawing and not `appearText` alone. With `appear_text` on and `anim_text` off, the count does not advance over time, so a condition on `appearText` alone could leave a text almost invisible for as long as the second flag stays off. Such a text is drawn whole today and stays whole. `IsPlaying` also requires the count to be below `layout.vertexCount`, so the number of glyphs copied cannot run past the stored ones, even with a cut glyph at the end.

A layout that changes during the animation needs no extra handling. With `anim_text` on, `Layout` leaves the reveal where it is, and `Draw` reads the count against the new glyphs. A longer text continues from the same number of vertices. A text that is now no longer than the count is simply complete, because `IsPlaying` answers false. The comment in `Layout` should say this, since the choice now has a visible result.

The stored glyphs must survive the draw, because the next frame needs the uncut quad. Cutting the glyph in place and restoring it afterwards would avoid an allocation, but a mistake there would damage the layout permanently. I copy the revealed vertices into a local vector instead. This costs one allocation per frame while a text is appearing, and a text at rest pays only for copying the small `TextLayout` struct.

Because `DrawBlock` now receives that local struct, saving and restoring `layout.flags` around the call has no purpose any more, and only the shared renderer's rectangle still has to be put back. `Layout` and `Draw` also compute the same rectangle from the box separately. I want one function, `RectOf`, for both, since the partial block is placed in the rectangle that the whole block was laid out for. The truncation of fractions stays, so a width of 100.7 still gives 100.

Hit tests and `GetTextLayout` deliberately keep describing the whole text. `HitTest` uses the owner's bounds that `Layout` set, so a label can be clicked before its last glyph appears. That seems right for a control, whose clickable area should not grow with an animation. Anyone asking for the layout probably wants the finished measurements, so I state this at both functions and leave their results alone.

A test can pin this down through the renderer's batch. With both flags on, it should step the reveal to an even count that is not a multiple of four and expect the vertex count rounded up to a whole glyph, with the last quad's right edge halfway in x and u. It should also check that the placement equals that of the finished text, and that the node's own vertices are unchanged after the draw. Two more cases are worth having: a count of zero, which draws nothing, and `anim_text` off, which draws everything.

@@ -4,10 +4,16 @@
  * glyphs, sets the owner's local bounds and may rewind the reveal. Nothing is laid out while the
  * font id is negative: text set before the font is kept and laid out by SetFont. The owner's
  * property table writes into the node directly or through delegates, so the destructor unbinds it.
+ *
+ * While the appear animation plays, Draw shows the revealed part of the stored glyphs only, the
+ * last one cut where the reveal stands. The layout itself is always the whole text's, so the
+ * visible part stands where it will stand in the finished text.
  */
 #include "engine/source/scene/text_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/source/core/delegate.h"
 #include "engine/source/directx/device/directx_graphics.h"
@@ -30,6 +36,72 @@
     return matrix;
 }
 
+// The text rectangle of a box. Starts at zero because the node's local matrix carries the box's
+// corner; fractions are cut, so a width of 100.7 gives 100. Layout and Draw share it: a block is
+// placed in the rectangle it was laid out for.
+TextRect RectOf(const BoundingBox& box)
+{
+    const Vector3 size = box.GetSize();
+    return TextRect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+constexpr std::ptrdiff_t kFloatsPerGlyph = kTextVerticesPerGlyph * kTextFloatsPerVertex;
+
+// A glyph's vertices in the order the layout writes them.
+enum GlyphCorner : int
+{
+    kCornerBottomLeft,
+    kCornerTopLeft,
+    kCornerTopRight,
+    kCornerBottomRight,
+};
+
+float* CornerOf(float* glyph, GlyphCorner corner)
+{
+    return glyph + static_cast<std::ptrdiff_t>(corner) * kTextFloatsPerVertex;
+}
+
+// Moves a right vertex towards its left neighbour until only the share of the distance is left. The
+// texture coordinates move with the position, so the glyph is cropped, not squeezed.
+void PullVertex(float* right, const float* left, float share)
+{
+    for (int i = 0; i < kTextFloatsPerVertex; ++i)
+    {
+        right[i] = left[i] + (right[i] - left[i]) * share;
+    }
+}
+
+// Keeps the left share of a glyph: 0.5 leaves its left half.
+void CutGlyph(float* glyph, float share)
+{
+    PullVertex(CornerOf(glyph, kCornerTopRight), CornerOf(glyph, kCornerTopLeft), share);
+    PullVertex(CornerOf(glyph, kCornerBottomRight), CornerOf(glyph, kCornerBottomLeft), share);
+}
+
+// The first `revealed` vertices of a layout as complete quads: 6 vertices give one whole glyph and
+// the left half of the second. The count must be below the layout's. The vertices are copied into
+// the storage, which has to outlive the result; bounds and flags stay those of the whole text, so
+// the part is placed like the whole.
+TextLayout RevealedPart(const TextLayout& whole, int revealed, std::vector<float>& storage)
+{
+    const int wholeGlyphs = revealed / kTextVerticesPerGlyph;
+    const int cutVertices = revealed % kTextVerticesPerGlyph;
+    const int shownGlyphs = cutVertices > 0 ? wholeGlyphs + 1 : wholeGlyphs;
+
+    storage.assign(whole.vertices, whole.vertices + shownGlyphs * kFloatsPerGlyph);
+    if (cutVertices > 0)
+    {
+        const float share = static_cast<float>(cutVertices) / static_cast<float>(kTextVerticesPerGlyph);
+        CutGlyph(storage.data() + wholeGlyphs * kFloatsPerGlyph, share);
+    }
+
+    TextLayout part = whole;
+    part.vertices = storage.data();
+    part.vertexCapacity = storage.size() / kTextFloatsPerVertex;
+    part.vertexCount = shownGlyphs * kTextVerticesPerGlyph;
+    return part;
+}
+
 } // namespace
 
 // Depth as the viewport box has it.
@@ -40,7 +112,7 @@
 {
     cPropertyTable& table = owner->state.properties;
     // Bound by address: a write changes the flag without a call, so the reveal sees it at the next
-    // Update or Layout.
+    // Update or Layout, and the picture at the next Draw.
     table.BindBool("appear_text", &appearText);
     table.BindBool("anim_text", &animText);
     const SharedPointer<cDelegate> none;
@@ -113,10 +185,7 @@
     }
     // Room for every glyph and an ellipsis, whatever the mode cuts.
     PrepareTextLayout(layout, glyphs, text.size());
-    const Vector3 size = box.GetSize();
-    // Starts at zero because local carries the box's corner; fractions are cut, so a width of
-    // 100.7 gives 100.
-    const TextRect rect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    const TextRect rect = RectOf(box);
     layout.flags = alignmentFlags;
     cGraphicsText* graphicsText = cGraphicsText::Instance();
     // The object's path only when the record about a missing font needs it.
@@ -132,8 +201,9 @@
     owner->transform.localBounds = bounds;
     owner->transform.boundsDirty = true;
 
-    // With anim_text on, a new layout leaves the reveal where it is. The zero step applies the
-    // restarted state without advancing time.
+    // With anim_text on, a new layout leaves the reveal where it is: a text changed while it
+    // appears goes on from the same vertex count in the new glyphs, and is complete at once when it
+    // has no more than that. The zero step applies the restarted state without advancing time.
     if (!animText)
     {
         reveal.Restart();
@@ -166,6 +236,8 @@
     return 0;
 }
 
+// Also decides whether Draw shows a part of the text or all of it. With anim_text off nothing plays,
+// so a text that waits for its animation is drawn whole.
 bool cTextNode::IsPlaying()
 {
     return reveal.IsPlaying(appearText, animText, layout.vertexCount);
@@ -179,10 +251,12 @@
 
 bool cTextNode::HitTest(const NodeRay& ray)
 {
-    // Tests the joined bounds from Layout, so text reaching past the box can still be hit.
+    // Tests the joined bounds from Layout, so text reaching past the box can still be hit. They are
+    // the whole text's also while it appears: the area to click does not grow with the animation.
     return owner->transform.localBounds.IntersectsSegment(ray.origin, ray.direction);
 }
 
+// The whole text's layout, also while Draw shows only a part of it.
 TextLayout* cTextNode::GetTextLayout()
 {
     return &layout;
@@ -204,17 +278,28 @@
     {
         return;
     }
+    // The renderer gets a copy of the layout, so the node's own one keeps what Layout left in it.
+    // The copy shares the stored glyphs unless the text is appearing; then it points at the
+    // revealed ones, which live until the end of the draw.
+    std::vector<float> revealedVertices;
+    TextLayout shown = layout;
+    if (IsPlaying())
+    {
+        shown = RevealedPart(layout, reveal.revealedCount, revealedVertices);
+        if (shown.vertexCount == 0)
+        {
+            // Nothing has appeared yet.
+            return;
+        }
+    }
+
     cDirectXGraphics::Instance()->SetWorldTransform(local * owner->transform.world);
     cGraphicsText* renderer = cGraphicsText::Instance();
-    // The renderer is shared, so its rectangle is put back after the draw, as are the layout's
-    // flags.
+    // The renderer is shared, so its rectangle is put back after the draw.
     const TextRect savedRect = renderer->GetTextRect();
-    const int savedFlags = layout.flags;
-    const Vector3 size = box.GetSize();
-    renderer->SetTextRect(TextRect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+    renderer->SetTextRect(RectOf(box));
     const ObjectColor& colour = owner->transform.effectiveColor;
-    renderer->DrawBlock(layout, TextColour{colour.red, colour.green, colour.blue, colour.alpha});
-    layout.flags = savedFlags;
+    renderer->DrawBlock(shown, TextColour{colour.red, colour.green, colour.blue, colour.alpha});
     renderer->SetTextRect(savedRect);
 }
 
